The legacy frame tests record device events in order, but not where the calls on the frame context fall among them. The context's interface promises that a glove frame is announced before anything else is done with it, and that a dongle's build is handed over before the build event. No check would notice if either order were reversed. An ignored dongle frame could also reach the context as dongle info without failing its test. The tests should pin down these orders, and which reports to the context a glove answer leads to.

The parser has two outlets, the frame context and the device callbacks, and `RecordingContext` implements both. Its `events` list keeps the order of most callbacks. The context side is recorded in separate fields: `infoCalls`, `buildText`, `gloveFrames`, `chunkRequests` and `texts`. Each of those shows that a call came, and all but `infoCalls` show what it carried, but none shows when it came relative to an event.

That matters because the interface makes promises about exactly this order. `ILegacyFrameContext` documents that `legacyGloveFrame` is called for every glove frame before anything else is done with it, and that `onDeviceBuild` is raised after `legacyDongleBuild`. A dongle implementing the interface may well rely on both. Today a parser that broke either promise would leave the same values in the recorder's fields.

The battery test shows the gap with real values. Header 0x85 yields `events` of "data", "battery" and "rssi", and one entry in `gloveFrames`. If the parser announced the glove frame after the rssi event instead of before the data event, both containers would hold exactly the same contents. The present checks therefore cannot tell the correct order from the reversed one.

The test for unknown dongle frame types has a related weakness. It parses headers 0x30 and 0x7F and then requires `events` and `gloveFrames` to be empty. However, `announced` is false by default, and a dongle info frame must raise no device events while it is false. If the parser mistook 0x30 for 0x10, the context would receive a `legacyDongleInfo` call, `infoCalls` would go up, and the test would still pass.

I could push the context calls into `events` itself. That would give a single sequence, but it would change the meaning of a list that existing tests compare exactly. The battery comparison would need a new first element, and so would any other exact comparison after a glove frame. I prefer to leave `events` and its expectations alone, because those checks are right as they stand.

A second full log, with every callback also writing to it, would work too. It would mean touching each override that already writes to `events`, just to store the same names twice. It is enough to store, with each context call, the value of `events.size()` at that moment. The number places the call among the recorded events, and only the context methods need to change.

So the recorder gains `contextCalls`, a vector of pairs of a name and a count, filled by a small `recordCall` helper. The five reporting methods call it: dongle info, dongle build, glove frame, chunk request and text. `legacyDevice`, `legacyCallbacks` and `legacySerial` stay out, because they only answer questions. How often the parser asks them is its own business, and recording them would tie the tests to that.

With this in place, the battery test gives a definite answer. The first frame records the pair "glove frame" and 0, because no event exists yet. It then raises three events, so the second frame, header 0x04, has to record "glove frame" and 3. If the parser announced frames last, the first count would be 3 instead of 0, and the comparison would fail.

For dongle info, the test parses the same frame twice, first unannounced and then announced. Both calls must carry the count 0: the first parse raises nothing, and the second parse can only raise "info" and "channel 39" once the context has answered true. For the dongle build, a count of 0 proves the documented order together with the existing check that `deviceBuildText` was filled, since the build event adds an entry to `events`.

The unknown-type test gets one more requirement, that `contextCalls` is empty. This closes the path where a frame mistaken for dongle info is silent only because the dongle is not announced. I want the comment there to give that reason, since otherwise the new check looks like a repetition of the one on `events`.

Glove answers deserve a test of their own, because two of them lead to a second context call. A text answer and a flex calibration chunk numbered 10 should each produce "glove frame" followed by "text" or "chunk request". I pin the count only for the glove frame, where the interface fixes it. For the second call I compare just the name, because how many events an answer raises before that point is not something the interface states.

The other answers should report nothing beyond the glove frame: info (0), IMU calibration (3), the last flex chunk (13) and glove build (20). The glove build is the interesting one, because a parser that shares code with the dongle's build answer could easily call `legacyDongleBuild` by mistake. I read `events.size()` before each parse and expect that value in the pair, so the test does not depend on how many events each answer raises. The kind goes into the failure message, because all four share one loop.

One more test mixes glove and dongle frames in a single run. A battery frame raises three events, an unannounced dongle info frame none, a frame of kind 8 only the raw data, and a dongle build frame comes last. The expected counts are 0, 3, 3 and 4. This also checks that the counts run on across frames, so that nobody reads them later as positions within one frame.

Everything here stays inside the test recorder and its tests. The existing fields keep their contents and the existing checks stay, so nothing gets looser. The new expectations follow from the interface's documented order and from event sequences that probably already hold in the current tests. The one point I would confirm by running the suite is that the answers in the loop really make no further context call, since that rests on how the interface describes each method.

@@ -26,6 +26,11 @@
     // calibration callbacks leave no entry here, so an empty list does not mean that nothing was
     // reported.
     std::vector<std::string> events;
+    // The order of the reports to the frame context, each with the number of events recorded before
+    // it. That number places a report among the events: 0 means that it came ahead of them all. The
+    // getters for the device, the callbacks and the serial report nothing and are left out.
+    using Calls = std::vector<std::pair<std::string, size_t>>;
+    Calls contextCalls;
     // The answer legacyDongleInfo gives the parser; while it is false, a dongle info frame must
     // raise no device events.
     bool announced = false;
@@ -57,6 +62,7 @@
     uint32_t legacySerial() override { return 0xCAFE; }
     bool legacyDongleInfo(uint16_t fw, uint8_t ch) override
     {
+        recordCall("dongle info");
         ++infoCalls;
         firmware = fw;
         channel = ch;
@@ -64,14 +70,29 @@
     }
     void legacyDongleBuild(int64_t time, const char* text) override
     {
+        recordCall("dongle build");
         // onDeviceBuild writes the same field, so after a dongle build frame it holds the time of
         // whichever call came last.
         buildTime = time;
         buildText = text;
     }
-    void legacyGloveFrame(uint8_t hand, bool ack) override { gloveFrames.emplace_back(hand, ack); }
-    void legacyRequestFlexChunk(uint8_t hand, uint16_t index) override { chunkRequests.emplace_back(hand, index); }
-    void legacyGloveText(const char* text) override { texts.emplace_back(text); }
+    void legacyGloveFrame(uint8_t hand, bool ack) override
+    {
+        recordCall("glove frame");
+        gloveFrames.emplace_back(hand, ack);
+    }
+    void legacyRequestFlexChunk(uint8_t hand, uint16_t index) override
+    {
+        recordCall("chunk request");
+        chunkRequests.emplace_back(hand, index);
+    }
+    void legacyGloveText(const char* text) override
+    {
+        recordCall("text");
+        texts.emplace_back(text);
+    }
+    // Notes a report to the context together with its place among the events.
+    void recordCall(const char* name) { contextCalls.emplace_back(name, events.size()); }
 
     void onDataReceived(IDevice*, Hand hand, uint64_t length, const uint8_t*) override
     {
@@ -225,6 +246,9 @@
 
     parse(frame({{0, 0x04}, {1, 0xF6}, {31, 20}}));
     EXPECT_EQ(context.rssi, (std::vector<int>{4, 10, -20})); // left glove; 0xF6 is -10
+    // The context hears of a glove frame before the frame raises any event, so the second call finds
+    // just the three events of the first frame.
+    EXPECT_EQ(context.contextCalls, (RecordingContext::Calls{{"glove frame", 0}, {"glove frame", 3}}));
 }
 
 TEST_F(LegacyFrames, KindEightOnlyCountsTheFrame)
@@ -278,6 +302,9 @@
     context.announced = true;
     parse(info);
     EXPECT_EQ(context.events, (std::vector<std::string>{"info", "channel 39"}));
+    // The context's answer decides whether the events are raised, so the second call, too, has to
+    // come before them.
+    EXPECT_EQ(context.contextCalls, (RecordingContext::Calls{{"dongle info", 0}, {"dongle info", 0}}));
     // Fields this frame does not supply are expected with all bits set: 0xFFFF, or 0xFF for the
     // 8-bit charging state. The 1 is the board type, which a dongle build reports as well.
     EXPECT_EQ(context.deviceInfo,
@@ -298,6 +325,8 @@
     // Unlike dongle info, the build event comes through although announced is still false.
     EXPECT_EQ(context.deviceBuildText, std::string(23, 'x'));
     EXPECT_EQ(context.buildBoard, 1);
+    // The context gets the build first, while no event has been recorded yet.
+    EXPECT_EQ(context.contextCalls, (RecordingContext::Calls{{"dongle build", 0}}));
 }
 
 TEST_F(LegacyFrames, AdvertisementEditionsAndFlags)
@@ -325,6 +354,9 @@
     // must be taken for neither.
     parse(frame({{0, 0x30}}));
     parse(frame({{0, 0x7F}}));
+    // The dongle is not announced, so a frame mistaken for dongle info would raise no event; the
+    // call on the context would be its one trace.
+    EXPECT_TRUE(context.contextCalls.empty());
     EXPECT_TRUE(context.events.empty());
     EXPECT_TRUE(context.gloveFrames.empty());
 }
@@ -423,4 +455,48 @@
     // The short frame already recorded the right hand, so the last entry is the one to check.
     EXPECT_EQ(context.dataHands.back(), HAND_LEFT);
 }
+
+TEST_F(LegacyFrames, TextAndChunkAnswersReportTheirGloveFrameFirst)
+{
+    parse(frame({{0, 0x0C}, {1, 13}, {2, 'o'}, {3, 'k'}}));
+    ASSERT_EQ(context.contextCalls.size(), 2u);
+    EXPECT_EQ(context.contextCalls[0], (std::pair<std::string, size_t>{"glove frame", 0}));
+    EXPECT_EQ(context.contextCalls[1].first, "text");
+    EXPECT_EQ(context.texts, std::vector<std::string>{"ok"});
+
+    // Chunk 10 is below the last one, so the context is asked to fetch the next.
+    const size_t before = context.events.size();
+    parse(frame({{0, 0x0C}, {1, 4}, {2, 10}}));
+    ASSERT_EQ(context.contextCalls.size(), 4u);
+    EXPECT_EQ(context.contextCalls[2], (std::pair<std::string, size_t>{"glove frame", before}));
+    EXPECT_EQ(context.contextCalls[3].first, "chunk request");
+}
+
+TEST_F(LegacyFrames, OtherGloveAnswersReportJustTheirGloveFrame)
+{
+    // Info, IMU calibration, the last flex chunk and the glove's build. The build in particular must
+    // not reach the context as the dongle's.
+    size_t answers = 0;
+    for (const auto& answer : {frame({{0, 0x0C}, {1, 0}}), frame({{0, 0x0C}, {1, 3}}),
+             frame({{0, 0x0C}, {1, 4}, {2, 13}}), frame({{0, 0x0C}, {1, 20}})})
+    {
+        const size_t before = context.events.size();
+        parse(answer);
+        ASSERT_EQ(context.contextCalls.size(), ++answers) << "answer kind " << static_cast<int>(answer[1]);
+        EXPECT_EQ(context.contextCalls.back(), (std::pair<std::string, size_t>{"glove frame", before}))
+            << "answer kind " << static_cast<int>(answer[1]);
+    }
+}
+
+TEST_F(LegacyFrames, ContextReportsKeepTheirPlaceAcrossGloveAndDongleFrames)
+{
+    parse(frame({{0, 0x85}, {1, 60}, {2, 0x34}, {3, 0x12}, {31, 0x80}})); // data, battery, rssi
+    parse(frame({{0, 0x10}, {13, 78}}));                                 // not announced: no event
+    parse(frame({{0, 0x88}}));                                           // data
+    parse(frame({{0, 0x12}, {9, 'x'}}));
+    // The counts run on from frame to frame: three events after the battery frame, four after the
+    // frame of kind 8.
+    EXPECT_EQ(context.contextCalls,
+        (RecordingContext::Calls{{"glove frame", 0}, {"dongle info", 3}, {"glove frame", 3}, {"dongle build", 4}}));
+}
 } // namespace
